The transition benchmarks can give flattering figures for a run that measured nothing, or measured the wrong thing. With no frame timed, the worst frame is given as 0 ms, which reads as a perfect result. The history benchmark carries on after a row has failed to open its graph, and the add-drink benchmark does not notice when the abort button leaves the editor open, so its next round times a road that was never taken. Such runs should end with an error that says what went wrong and give no figures. Good runs should report as they do today.

A benchmark's worst failure is to succeed quietly with a number that means nothing. In `report`, `worst` is computed as `t.frames.empty() ? 0 : ...`, so the empty case is foreseen but answered with the best value a frame time can have. Anyone comparing `worst_frame_ms` between runs would take 0 for a great improvement, although it only means that the presenter never recorded a frame.

Take two inputs for `report`. With recorded frames of 2.1, 3.4 and 2.8 ms, `worst` is 3.4 now and stays 3.4, because the same `std::max_element` call runs over the same vector. With an empty vector, the present code stores 0 in `worst_frame_ms`. The new code calls `state.SkipWithError("no frame was timed")` and returns before any counter is set. When `withTap` is true I treat an empty `tapToFirst` the same way, since the tap figures probably go through `percentile` and would also come out as 0.

`report` is also reached after a loop that has already failed, so it should first ask `state.error_occurred()` and return if that is true. Otherwise a run that broke off in its first round could reach the check for frames with nothing recorded. The cause worth reading is the one named where the failure happened, so the later check should not get a say at all.

The loop in `BM_HistoryGraphPush` has a different weakness. When the top screen is not a `HistoryGraphController`, it calls `SkipWithError` but does not leave the loop. That function only marks the state, and leaving the scope is the caller's job. The present code therefore pops, runs the host for another second, calls `ResumeTiming` and starts the next round on a state that has already failed. The library's debug builds assert against pausing or resuming the timer in that condition, so the useful message could be lost behind an abort. A `break` right after the error settles this, and `BM_AddDrinkRoad` already does the same when no editor opens.

The same loop takes `visibleCells().front()` at the start of every round, while the check for an empty list runs once, before the first round. If the table shows no cell after a pop, `front()` on an empty vector is undefined behaviour. There is a second gap in the check itself: a visible cell need not be a period. `HistoryController` has a `noHistoryCell`, which the table probably shows when there are no archived periods, and then `visibleCells()` is not empty although there is nothing to open. Asking `users()` as well closes that gap. Both questions are needed before the loop and inside it, so I put them in one small function, `firstPeriodRow`, which gives the point to tap or nothing.

A tap that brings no frame also needs care. `tap` sets `timer().lifted` at the lift, and the next frame consumes it. If `lifted` is still set after the recorded half second, no frame has answered the tap. In the present loop the value would survive until the frames that follow the pop, and the time to one of those would be taken as the time from the tap to its first frame. Checking `lifted` before the pop catches this in the round where it happens. I check for the graph first, because a row that opened nothing is the more telling cause when both are true.

In `BM_AddDrinkRoad` the only proof that the road was taken is that an `AddDrinkController` is on top afterwards. Suppose the abort button does not close the editor in round one. In round two the tap lands on the open editor, the top screen is still an `AddDrinkController`, and the check passes. The present code then accepts whatever frames a still editor produced as frames of the transition. With the new check, round one ends with "the abort button left the editor open". It runs after the existing 2.5 s wait, which is meant to cover the way back, so a normal slide has finished by then.

Several of these places read `phone.stack()->topViewController()`, while `stack()` is a `dynamic_cast` and gives null when the selected tab is not a navigation controller. A templated `top` on `Phone` answers null in that case as well as for a screen of another class. A wrong tab then produces the existing "no history rows" or "the add button opened no editor" error instead of a crash.

I considered keeping the zeros and adding a counter that marks an invalid run. That would leave the misleading figures in place and rely on every reader to look at the marker. The file already uses `SkipWithError` for a missing row or button, so an error is the form that fits. Filtering out failed rounds and reporting the rest would be worse, because a transition that works only some of the time is not one whose speed is worth comparing.

There is no test around the benchmarks, so a normal run is the main check: both should finish without an error and give the same set of counters as before. The failure paths can be tried by hand. Building the phone with 0 periods should give "no history rows", and leaving out the tap on the abort button should stop the add-drink benchmark in its first round.

@@ -142,6 +142,12 @@
     ui::NavigationController* stack() {
         return dynamic_cast<ui::NavigationController*>(tabs().selectedViewController());
     }
+    // The selected stack's top screen when it is a T, else null (also without a stack).
+    template <class T>
+    T* top() {
+        auto* navigation = stack();
+        return navigation ? dynamic_cast<T*>(navigation->topViewController()) : nullptr;
+    }
     void tapTab(int index) {
         host_->tap(40.0f + 80.0f * static_cast<float>(index), 455.0f);
         host_->runFor(1.0);
@@ -165,9 +171,20 @@
     std::unique_ptr<host::Headless> host_;
 };
 
+// Gives the run's figures. A run that ended in an error gives none; one that timed no frame,
+// or no tap where taps count, becomes an error, as its zeros would read as goals met.
 void report(benchmark::State& state, bool withTap) {
+    if (state.error_occurred()) return;
     auto& t = timer();
-    double worst = t.frames.empty() ? 0 : *std::max_element(t.frames.begin(), t.frames.end());
+    if (t.frames.empty()) {
+        state.SkipWithError("no frame was timed");
+        return;
+    }
+    if (withTap && t.tapToFirst.empty()) {
+        state.SkipWithError("no tap was timed");
+        return;
+    }
+    double worst = *std::max_element(t.frames.begin(), t.frames.end());
     state.counters["worst_frame_ms"] = worst;
     state.counters["p90_frame_ms"] = percentile(t.frames, 0.9);
     state.counters["median_frame_ms"] = percentile(t.frames, 0.5);
@@ -192,26 +209,46 @@
     t.recording = false;
 }
 
+// The middle of the list's first row on the screen, or none when it shows no period: the
+// row that stands for an empty history opens nothing.
+std::optional<gfx::Point> firstPeriodRow(const HistoryController& history) {
+    if (history.users().empty()) return std::nullopt;
+    auto cells = history.tableView()->visibleCells();
+    if (cells.empty()) return std::nullopt;
+    gfx::Rect f = host::Headless::screenFrame(*cells.front());
+    return gfx::Point{f.midX(), f.midY()};
+}
+
 // A row of the history list opens that period's graph.
 void BM_HistoryGraphPush(benchmark::State& state) {
     Phone phone(3);
     phone.tapTab(1);
-    auto* history = dynamic_cast<HistoryController*>(phone.stack()->topViewController());
-    if (!history || history->tableView()->visibleCells().empty()) {
+    auto* history = phone.top<HistoryController>();
+    if (!history || !firstPeriodRow(*history)) {
         state.SkipWithError("no history rows");
         return;
     }
     resetTimer();
     for (auto _ : state) {
-        auto* cell = history->tableView()->visibleCells().front();
-        gfx::Rect f = host::Headless::screenFrame(*cell);
+        auto row = firstPeriodRow(*history);
+        if (!row) {
+            state.SkipWithError("the history rows are gone");
+            break;
+        }
         timer().recording = true;
-        phone.tap({f.midX(), f.midY()});
+        phone.tap(*row);
         phone.runFramesFor(0.5);
         timer().recording = false;
         state.PauseTiming();
-        if (!dynamic_cast<HistoryGraphController*>(phone.stack()->topViewController()))
+        if (!phone.top<HistoryGraphController>()) {
             state.SkipWithError("the row opened no graph");
+            break;
+        }
+        // Still waiting: a frame of the way back would pass for the tap's first.
+        if (timer().lifted) {
+            state.SkipWithError("no frame followed the tap on the row");
+            break;
+        }
         phone.stack()->popViewControllerAnimated(false);
         phone.host().runFor(1.0);
         state.ResumeTiming();
@@ -237,7 +274,7 @@
         phone.runFramesFor(1.2);
         timer().recording = false;
         state.PauseTiming();
-        auto* editor = dynamic_cast<AddDrinkController*>(phone.stack()->topViewController());
+        auto* editor = phone.top<AddDrinkController>();
         if (!editor) {
             state.SkipWithError("the add button opened no editor");
             break;
@@ -245,6 +282,11 @@
         // Thrown away: the screen comes back and its parts open again.
         phone.host().tap(*editor->abortButton());
         phone.host().runFor(2.5);
+        // An editor still there would pass for the one that the next tap opens.
+        if (phone.top<AddDrinkController>()) {
+            state.SkipWithError("the abort button left the editor open");
+            break;
+        }
         state.ResumeTiming();
     }
     report(state, false);
